The start-up benchmarks report only wall-clock time that means anything. The CPU column covers the benchmark process itself, which just starts a program and waits, so nobody can tell whether a slower start comes from computing, from kernel work or from waiting.

Please report the started program's own user and system CPU time, averaged per run, next to the elapsed time for both RunXMIV benchmarks and the `/bin/true` floor. A figure from a run that did not succeed is worthless, so the floor should report an error like the other two, and a run whose result cannot be collected should count as failed.

The three benchmarks start a program with `posix_spawn`, wait for it and are registered with `UseRealTime()`. The elapsed time is therefore right. The CPU time that the benchmark library prints beside it is that of the calling process, and that process spends the iteration blocked in `waitpid`. What it shows is the cost of spawning and waiting, not the cost of RunXMIV.

That matters because start-up time has several causes. If `BM_RunXMIV_EmptyScriptWithLoader` becomes slower, the extra time could be script loading in user code, mapping and file work in the kernel, or plain waiting for the disk or the scheduler. User and system time, set against the elapsed time, separate these cases. The kernel already keeps both figures for each child, but `waitpid(pid, &status, 0)` collects only the exit status and lets them go.

The natural place to get them is the wait itself. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and it fills that in for exactly the child being reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, or around the whole loop. That gives a running total over all children reaped so far, so I would have to subtract, and a failed run would be mixed into the difference. With `wait4` I can check the exit status first and add the times only for a run that succeeded. `<sys/wait.h>` is already the header for waiting, and `<sys/resource.h>` supplies the `rusage` type.

The same structure also holds a peak memory figure, which is tempting. I leave it out. On Linux the peak of a spawned child can include the memory of the process that spawned it from before the exec, so for something as small as `/bin/true` it would probably describe the benchmark binary instead. CPU times do not have this problem, because a new process starts its CPU accounting at zero. They do include descendants that the child has itself waited for, which is what a whole-process measurement wants.

`RunOnce` keeps its boolean result and gains a `CpuTime&` to which it adds. Each of the three benchmarks then needs a total before its loop and counters after it, and the two RunXMIV loops are already the same apart from their arguments. Repeating the bookkeeping three times would invite the counter names or flags to drift apart, so I put the loop into one helper, `TimeRuns`, which takes the program, its arguments and the error text. The RunXMIV benchmarks pass the same arguments and the same message, "RunXMIV did not run", as they use now.

The counters are `user_s` and `sys_s`, and both carry `kAvgIterations`, so the library divides the sum by the iteration count. I choose seconds although the times are displayed in milliseconds. User counters are not converted by `Unit(benchmark::kMillisecond)`, and the console reporter shortens small values with SI prefixes. A value in seconds shown with an `m` then reads naturally as milliseconds, whereas a value already in milliseconds with the same suffix would be confusing.

As an example, take two iterations in which the child uses 3000 and 5000 microseconds of user time. Under the present lines both runs return true and those numbers appear nowhere. With the new lines `Seconds` turns them into 0.003 and 0.005, `total.user` reaches 0.008, and the averaged `user_s` is 0.004. Elapsed time is still measured around the same spawn and wait. The added conversions are a few floating-point operations per iteration, which is negligible beside starting a process.

Failure needs more care once numbers are attached to a run. `BM_StartTrue` currently ignores the result of `RunOnce`, so on a system without `/bin/true` it times failed spawns and presents them as the floor. With counters it would add a confident zero for CPU time. Going through `TimeRuns` makes it stop with "/bin/true did not run" instead. The helper returns directly after `SkipWithError`, so a failed benchmark sets no counters at all.

The return value of the wait matters as well. At present it is discarded, and because `status` starts at 0, a wait that fails looks like a clean exit. This can happen if the benchmark is started with `SIGCHLD` ignored, since the child is then reaped automatically and the call fails. In that case there is neither an exit status nor a usage record, so `RunOnce` now returns false when `wait4` does not return the child's pid. That is stricter than before, but the alternative is to average in a run about which nothing is known.

One limit remains in the figures. For very short processes the kernel may split user and system time by sampling, so a single run can be lopsided, and the mean over many iterations or the sum of both counters is steadier. A check should therefore not pin absolute values. It should pin that all three benchmarks show both counters on success, and that pointing `XMIV_BIN_DIR` at an empty directory still gives the RunXMIV error. The comment at the top should also say whose time the CPU column is, since that is the misreading the counters are there to prevent.

@@ -3,9 +3,14 @@
 // input and output are /dev/null, so the batch back ends serve and no
 // report waits. The program is <bench folder>/../bin/RunXMIV, or the one
 // in $XMIV_BIN_DIR.
+//
+// The CPU column is this process's own, which only starts and waits. The
+// started program's CPU time is in the counters user_s and sys_s: seconds
+// for one run, the mean over the iterations.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,8 +33,19 @@
     return path.substr(0, path.rfind('/')) + "/bin/RunXMIV";
 }
 
-// Runs the program once; false when it could not be started or failed.
-bool RunOnce(const std::string& program, std::vector<std::string> args) {
+// CPU time of started programs in seconds, summed over the runs.
+struct CpuTime {
+    double user = 0;
+    double sys = 0;
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the program once and adds its CPU time to the total; false, with
+// nothing added, when it could not be started or waited for, or failed.
+bool RunOnce(const std::string& program, std::vector<std::string> args, CpuTime& total) {
     args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -44,8 +60,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!started) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    total.user += Seconds(usage.ru_utime);
+    total.sys += Seconds(usage.ru_stime);
+    return true;
+}
+
+// Runs the program once per iteration and puts the CPU time of one run into
+// the counters; a run that fails ends the benchmark with the given error.
+void TimeRuns(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+              const char* error) {
+    CpuTime total;
+    for (auto _ : state) {
+        if (!RunOnce(program, args, total)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["user_s"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(total.sys, benchmark::Counter::kAvgIterations);
 }
 
 std::string EmptyScript() {
@@ -60,12 +95,7 @@
 void BM_RunXMIV_EmptyScript(benchmark::State& state) {
     const std::string program = ProgramPath();
     const std::string script = "SCRIPTS=" + EmptyScript();
-    for (auto _ : state) {
-        if (!RunOnce(program, {"NO_LOADER", "NO_EXIT_MSG", script})) {
-            state.SkipWithError("RunXMIV did not run");
-            break;
-        }
-    }
+    TimeRuns(state, program, {"NO_LOADER", "NO_EXIT_MSG", script}, "RunXMIV did not run");
 }
 BENCHMARK(BM_RunXMIV_EmptyScript)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,18 +103,13 @@
 void BM_RunXMIV_EmptyScriptWithLoader(benchmark::State& state) {
     const std::string program = ProgramPath();
     const std::string script = "SCRIPTS=" + EmptyScript();
-    for (auto _ : state) {
-        if (!RunOnce(program, {"NO_EXIT_MSG", script})) {
-            state.SkipWithError("RunXMIV did not run");
-            break;
-        }
-    }
+    TimeRuns(state, program, {"NO_EXIT_MSG", script}, "RunXMIV did not run");
 }
 BENCHMARK(BM_RunXMIV_EmptyScriptWithLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: starting a program that does nothing.
 void BM_StartTrue(benchmark::State& state) {
-    for (auto _ : state) RunOnce("/bin/true", {});
+    TimeRuns(state, "/bin/true", {}, "/bin/true did not run");
 }
 BENCHMARK(BM_StartTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
